The display part's Select promises to bring a range into the buffer, to raise an end that lies before the start, and to tell the window when asked to. The tests do not check those promises directly, so a narrowed offset or a stray message could slip through. Please pin down which selection results from out-of-range offsets, including without a buffer, and what the host and the twin see with and without notification.

Select takes two int64 offsets and two flags, and its header states the contract: the range is clamped to [0, length], the end is raised to the start, and without a buffer the result is [0, 0]. The twin test uses the call as a setup step. Around the row-number click, it confirms that the hex part still has the caret {2, 2} and that no command is queued, then goes straight on to typing "30". At that point nothing says whether the ASCII part was left alone by a selection made without notification, although the window depends on that difference to keep the two parts in step.

The offsets deserve their own table because the signed 64-bit parameters end up in unsigned 32-bit fields. Take a buffer of eight bytes and Select(-3, 2). Clamping before the conversion gives {0, 2}. Converting first would turn -3 into 4294967293, which clamps to 8, and raising the end would then give {8, 8}. The other direction matters too: 4294967299 is 2^32 + 3, so an early conversion would leave 3 where the correct end is 8. Today neither mistake would fail at the selection itself; at best it would show up later as a puzzling byte result.

I check the selection straight after the call instead of going through keys. Typing after a bad range would mix Select's clamping with whatever clamping the edit code does, and a failure would not say which of them broke. The table passes false for notification, so it looks at one part alone. The reversed range {6, 2} and the two ranges wholly outside the buffer cover the order of the rules: both ends are clamped, and the end never falls below the start. The case without a buffer comes last because SetData(nullptr) takes the bytes away from the hex part.

For notification, the twin test is the right place, since both parts and the host's selection text are already in a known state there. The drag before the click leaves the ASCII part at {5, 7}. I clear the host's heard list, select {1, 4} in the hex part silently, and expect an empty list, the ASCII part still at {5, 7} and the text still "5, 7". Selecting {2, 2} with notification must then produce exactly one kVLMsgBinarySelected, move the ASCII part to {2, 2} and write "2, 2". Expecting exactly one message also guards against the copy to the twin being announced in turn, which would probably send the two parts back and forth.

Ending on {2, 2} is deliberate. The typing that follows relies on the hex caret standing before the third byte, so its expectations hold as they are. The part itself needs no change, because these checks only restate what its header already promises.

@@ -315,6 +315,34 @@
     EXPECT_EQ(Bytes(), std::string(40, 'x'));
 }
 
+TEST_F(TBinaryDisplayTest, SelectBringsItsRangeIntoTheBuffer)
+{
+    Load("ABCDEFGH");
+    // The offsets are signed and 64 bits wide, so they must be clamped before they are narrowed:
+    // -3 would otherwise become a huge start, and 2^32 + 3 would become 3.
+    const struct {
+        const char* name;
+        int64 start, end;
+        std::vector<uint32> selection;
+    } cases[] = {
+        {"inside", 2, 5, {2, 5}},
+        {"start before the bytes", -3, 2, {0, 2}},
+        {"end past the bytes", 3, 99, {3, 8}},
+        {"end past 32 bits", 0, 4294967299, {0, 8}},
+        {"all before", -9, -1, {0, 0}},
+        {"all past", 50, 99, {8, 8}},
+        {"end before start", 6, 2, {6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fHex->Select(c.start, c.end, true, false);
+        EXPECT_EQ(Selection(*fHex.Get()), c.selection);
+    }
+    fHex->SetData(nullptr);
+    fHex->Select(2, 5, true, false);
+    EXPECT_EQ(Selection(*fHex.Get()), (std::vector<uint32>{0, 0})) << "no buffer";
+}
+
 TEST_F(TBinaryDisplayTest, TheTwinFollowsSelectionsAndEdits)
 {
     Load("ABCDEFGH");
@@ -341,6 +369,18 @@
     // Zero commands run, so the click posted nothing either.
     EXPECT_EQ(fQueue->RunQueue(), 0);
     EXPECT_EQ(Selection(*fHex.Get()), (std::vector<uint32>{2, 2}));
+
+    // Without notification the host hears nothing, and the twin stays where the drag left it.
+    fHost->heard.clear();
+    fHex->Select(1, 4, true, false);
+    EXPECT_TRUE(fHost->heard.empty());
+    EXPECT_EQ(Selection(*fText.Get()), (std::vector<uint32>{5, 7}));
+    EXPECT_STREQ(fHost->selection.Buffer(), "5, 7");
+    // With it the host hears one message; the copy to the twin is not announced in turn.
+    fHex->Select(2, 2, true, true);
+    EXPECT_EQ(fHost->heard, (std::vector<int32>{kVLMsgBinarySelected}));
+    EXPECT_EQ(Selection(*fText.Get()), (std::vector<uint32>{2, 2}));
+    EXPECT_STREQ(fHost->selection.Buffer(), "2, 2");
 
     // An edit in one part is the twin's buffer too, and moves the twin's caret.
     Type(*fHex.Get(), "30");
